The scout test with the table of patterns checks that a scout can be written, but it never runs one. It therefore cannot tell whether the scout matches wherever its pattern does, which is what its name promises. It also looks only for a surviving `\b`, so a scout that keeps `\B` passes. A wrong scout makes a search skip real matches. The test should check that each scout in the table is free of both word boundaries, compiles on RE2, and matches from the start of every match its pattern has in the sample texts. The table should also cover `\B` and negated escapes.

The test named `ScoutIsWrittenOnlyWhereItMatchesWhereverThePatternDoes` makes two claims: a scout exists for the right patterns, and it matches wherever its pattern does. The loop over `cases` checks the first claim by comparing `scout.has_value()` with `c.has_scout`. For the second claim it only searches the scout's text for `\b`. The scout is never compiled or run, so a scout with a class that is too narrow passes as easily as a correct one.

The textual check has a hole of its own. `scout->find("\\b")` is case-sensitive, so it does not see `\B`. The scout is supposed to drop every word boundary, and `\B` is as harmful as `\b` if it stays, because RE2 decides both with ASCII word characters while PCRE2 runs here with Unicode ones. None of the cases visible around the end of the table uses `\B`, and even if one did, the present assertion would accept a scout that kept it.

Take the pattern `\B\d+` and the subject `a٣`. To PCRE2 both characters are word characters, so there is no boundary between them and the pattern matches bytes 1 to 3. If the scout still began with `\B`, RE2 would see an ASCII word character next to a non-word one, call that a boundary and refuse the match. Under the present lines `find("\\b")` answers `npos` for such a scout and the test passes. With a second search for `\B`, the result is offset 0 and the test fails, as it should.

The comparison of whole searches does not fully cover this either. A search with a scout starts PCRE2 at the scout's first match, so a scout that misses one match but hits something earlier does no visible damage. Suppose the scout of `\b\d{3}\b` held only ASCII digits, and the subject were `1234 ٣٤٥`. The scout matches at byte 0, PCRE2 starts there, rejects `1234` and goes on to find the match at bytes 5 to 11. The result is right although the scout is wrong. Running the scout at byte 5 itself exposes the fault, because ASCII digits cannot match there.

So the direct check is this: for each match the pattern has, run the scout anchored at that match's start and expect it to match. `regex_impl.h` states this very promise, that wherever the pattern matches, its scout matches from the same position. Comparing only the scout's first match with the pattern's first match would be weaker, since it repeats the masking I just described. I also do not want to compare where the two matches end, because the scout is allowed to match more than the pattern and its end tells nothing.

The matches themselves should come from `without_scout`, the bounded search that the opening comment calls the reference. If I took them from the ordinary search, a bad scout could hide a match from the very list I use to judge it. `without_scout` also expects the search to end with `SearchEnd::Complete`, so an exhausted budget cannot quietly shorten the list. Its failure message names only the subject. With a second test calling it for another set of patterns, it should name the pattern too.

To run the scout I use `re2_match` with `re2::RE2::ANCHOR_START`, on a program built with `re2_options(0)`. Both are declared in the internal header that already provides `translate_for_scout`. Passing the scout through `Regex::compile` looks tempting, but that would translate it a second time as a pattern of the system's own dialect, and the test would no longer judge the string that the translation answered. Since the test now names RE2 directly, it should include that header itself, along with `<cstddef>` for `std::size_t`.

Compiling gives one more useful assertion. A scout that RE2 rejects is useless, so the test should require `program.ok()` and print `program.error()` when it is false. An `ASSERT_TRUE` is right there, because matching with a broken program would only produce confusing follow-up failures. The count from `translate_for_scout` stays as strict as it is: `has_value()` must still agree with `has_scout`, and a case without a scout simply has nothing further to check.

The check needs texts, and the first test already has good ones: digits and spaces of other scripts, Han next to Latin, and 500 random strings from a fixed seed. A second list would drift from the first, so I would put them in one function, `sample_texts`, that both tests call. The strings, the token list, the count and the seed stay exactly as they are, so the first test searches the same inputs as before.

A check that loops over matches passes trivially when there are none. I therefore want the helper to answer how many matches it looked at, and the test to expect more than zero for each pattern that has a scout. The fixed texts are enough for the cases concerned. For example, `SSN 123-45-6789` gives `\b\d{3}\b` the match `123`, `编号123` begins with a match for `\b\p{Han}+`, and `12` satisfies `\b(?s:.)\d`.

The table needs a few more rows to make the new assertions bite. `\B\d+` exercises the other boundary, and it matches inside `123`, where `23` follows a word character. `\b\D+\b` and `\s+\b\S+\b` cover negated escapes, which have to be widened in their own right and not written as the complement of a widened class. `\b\w+\s\d+\b` puts three widened escapes in a row. None of them complements or subtracts a widened class or ignores case, so by the documented rules each has a scout.

Nothing outside the test changes, and no present expectation is relaxed: the search for `\b` stays beside the one for `\B`. The opening comment should mention the direct check as well, since it currently describes only the comparison of searches. The cost is one bounded search per text and pattern, plus a short anchored match for each result, which is small for strings of at most 16 tokens.

@@ -1,8 +1,11 @@
 // The scout of a pattern that runs on PCRE2: an RE2 pattern that matches wherever the pattern
 // does, so that the search may start at the scout's first match. The search with a scout must
 // find exactly what PCRE2 finds alone; the bounded search, which has no scout, is the reference.
+// The scout itself, run on RE2, must match from the start of each match of its pattern.
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +39,43 @@
         out.push_back({m.start, m.end});
       },
       false);
-  EXPECT_EQ(end, SearchEnd::Complete) << subject;
+  EXPECT_EQ(end, SearchEnd::Complete) << re.translated() << " on \"" << subject << "\"";
   return out;
+}
+
+// The texts the tests search: fixed ones, then random rows of characters on which the back ends
+// may disagree.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts = {
+      "SSN 123-45-6789, x123-45-6789 and 123-45-67890",
+      "１２３-４５-６７８９ and ٣٤٥-٦٧-٨٩٠١",
+      "编号123-45-6789号 and 30 days, 5 years later, 7 daysx",
+      "a²b Ⅻ 12 e\u0301 7\u00a08 9\u180e10 11\u300012",
+      "中文case 12，Case 7 and CASE\t9",
+      "under_score 5 __ 5x 55",
+  };
+  for (std::string& t :
+       testing_support::token_strings({"1", "5", "٣", "１", "-", " ", "\u00a0", "\u180e", "a", "_",
+                                       "²", "Ⅻ", "\u0301", "中", "days", "\n"},
+                                      500, 16, 20261218)) {
+    texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
+// Expects `scout` to match from the start of every match of `re` in `subject`; answers how many
+// matches there were. Where the scout's match ends does not matter: it may match more.
+std::size_t check_scout_at_matches(const re2::RE2& scout, const Regex& re,
+                                   std::string_view subject) {
+  const std::vector<Found> matches = without_scout(re, subject);
+  for (const Found& m : matches) {
+    const bool starts_here = regex_detail::re2_match(scout, subject, m.start, subject.size(),
+                                                     re2::RE2::ANCHOR_START, 0)
+                                 .has_value();
+    EXPECT_TRUE(starts_here) << re.translated() << " at byte " << m.start << " of \"" << subject
+                             << "\"";
+  }
+  return matches.size();
 }
 
 TEST(RegexScoutTest, SearchesFindWhatPcre2FindsAlone) {
@@ -59,20 +97,7 @@
       R"(\b[\d--[5]]+)",
       R"(\b\D+\b)",
   };
-  std::vector<std::string> texts = {
-      "SSN 123-45-6789, x123-45-6789 and 123-45-67890",
-      "１２３-４５-６７８９ and ٣٤٥-٦٧-٨٩٠١",
-      "编号123-45-6789号 and 30 days, 5 years later, 7 daysx",
-      "a²b Ⅻ 12 e\u0301 7\u00a08 9\u180e10 11\u300012",
-      "中文case 12，Case 7 and CASE\t9",
-      "under_score 5 __ 5x 55",
-  };
-  for (std::string& t :
-       testing_support::token_strings({"1", "5", "٣", "１", "-", " ", "\u00a0", "\u180e", "a", "_",
-                                       "²", "Ⅻ", "\u0301", "中", "days", "\n"},
-                                      500, 16, 20261218)) {
-    texts.push_back(std::move(t));
-  }
+  const std::vector<std::string> texts = sample_texts();
   for (const std::string_view pattern : patterns) {
     const Regex re = Regex::compile(pattern).value();
     ASSERT_TRUE(re.uses_pcre2()) << pattern;
@@ -99,13 +124,25 @@
       {R"((?i)\bcase\b)", false},    // case folding differs between the back ends
       {R"(\bx(?i:y))", false},
       {R"(\b(?s:.)\d)", true},  // other flags mean the same on both
+      {R"(\B\d+)", true},       // the other boundary is dropped as well
+      {R"(\b\D+\b)", true},     // a negated escape is widened in its own right
+      {R"(\s+\b\S+\b)", true},
+      {R"(\b\w+\s\d+\b)", true},
   };
+  const std::vector<std::string> texts = sample_texts();
   for (const Case& c : cases) {
     const Result<std::string> scout = regex_detail::translate_for_scout(c.pattern);
     EXPECT_EQ(scout.has_value(), c.has_scout) << c.pattern;
-    if (scout) {
-      EXPECT_EQ(scout->find("\\b"), std::string::npos) << c.pattern;
-    }
+    if (!scout) continue;
+    EXPECT_EQ(scout->find("\\b"), std::string::npos) << c.pattern;
+    EXPECT_EQ(scout->find("\\B"), std::string::npos) << c.pattern;
+
+    const re2::RE2 program(*scout, regex_detail::re2_options(0));
+    ASSERT_TRUE(program.ok()) << c.pattern << ": " << program.error();
+    const Regex re = Regex::compile(c.pattern).value();
+    std::size_t matches = 0;
+    for (const std::string& text : texts) matches += check_scout_at_matches(program, re, text);
+    EXPECT_GT(matches, 0u) << c.pattern << " matches in none of the texts";
   }
 }
 
